The tests that hand the client its input in pieces know two sources: a pipe that its writer closes, and a TCP socket that resets. A socket whose peer closes in order is not among them, and neither is a terminal. The terminal hang-up test covers only one short line and a partial one, on a blocking descriptor. Please let the piecewise cases also draw on an orderly socket and on a raw terminal that hangs up, blocking and non-blocking, with split lines and 255-byte chunks. They should still check the wire, the diagnostic, the exit status and the read count.

The piecewise input test is the strictest one this file has for input that arrives slowly. It writes one piece, waits for exactly what the completed chunks make, and only then writes the next piece. At the end it checks the whole stream, standard error, the exit status, the recorded sends and a bound on the number of reads. What it lacks is variety in where the input comes from.

The cause is the field `reset` in `Pieces`. It is a bool, and it decides two things at once: which kind of descriptor the client reads, and how the input ends. False means a pipe that is closed, and true means a TCP socket that is reset. The combination of a socket with an orderly close cannot be written as a row, and a terminal cannot be expressed at all.

Both missing sources matter to a program that relays its standard input. A socket reports its end through the same read that may report a reset, so a client that treated either one as the other would lose the last line or send half of one. A terminal is odder still. The comment on `HangUpRow` says that a read made after the hang-up finds nothing, and that the hung-up terminal is what tells this apart from the end of the input.

The test `ReadErrorInsideALine` does exercise a hang-up, and it repeats it to catch races. However, it writes only "one\n" and "partial", and it never sets `O_NONBLOCK`. It also does not look at the sends or count the reads. The piecewise test makes those checks already, so the terminal should become one of its sources rather than get another test of its own.

I considered adding a second bool next to `reset`, but two bools would allow a combination that means nothing, such as a terminal that resets. An enum with one value per source and ending is clearer: `pipe`, `socket`, `reset_socket` and `terminal`. With `Source::pipe` as the default, the rows that give only a name and pieces keep their meaning unchanged.

I also considered running each row over each source by widening the `testing::Combine`. That multiplies the run time, and it would assert something I cannot take from the present checks, namely what the client does when a terminal hangs up exactly at the end of a line. The existing hang-up test always leaves a partial line pending. So I keep the source as a property of the row, and each terminal row ends with bytes of an unfinished chunk.

Setting up a raw terminal takes several calls, which now stand inside the loop of `ReadErrorInsideALine`. Copying them would leave two versions to maintain, so they move into one helper, `terminal_input`, that fills `ends` in the same order as `socket_input`: the client's end first, the writer's end second. It returns false as soon as a call fails. The separate assertions there name the failing call, so I stream `errno` into the single assertion that replaces them. A failure at any step still fails the test.

Three further helpers keep the test body free of branches on the source. `open_source` picks the right pair of descriptors, `end_source` resets or closes the writer's end, and `read_error` gives the diagnostic that the ending must produce, or an empty string where the input simply ends. For the terminal a plain `close` is enough, because closing the master side is what hangs it up.

The expected wire then follows from that diagnostic. With an empty one, the expectation is built from the whole input, so a last line without a newline must still go out. With a read error, only the part that `completed` covers is expected, as in the present reset case. The status is 1 with a diagnostic and 0 without, which are the same two outcomes the present branches check. No expectation for an existing row changes.

Take the pieces "one\n", "par" and "tial". Under the present lines they can run over a pipe, where the stream must be "one\n" and its zero byte, then "partial" and its zero byte, with status 0, or over a socket that resets, where only the first message is due and the status is 1. Under the new lines the same pieces run on a socket that closes in order and must give the pipe's result. On a terminal that hangs up they must give only "one\n" with its zero byte, "marrowcaster: read: Input/output error\n" and status 1.

A longer example is 200 letters, then 55 letters, then "\nb\nc" on a terminal. Nothing is due after the first piece. After the second piece the chunk has reached 255 bytes, so 256 bytes are due, the zero byte included. After the third, "\n" and "b\n" each go out with a zero byte, which makes 261 bytes in three messages. The final "c" belongs to a chunk that the hang-up cuts short, so it must never appear. The present lines have no way to put this input on a terminal.

Timing needs some care on both new sources. On a TCP socket the kernel may hold back a small piece until the previous one is acknowledged, but the test waits for the bytes that are due, so a short delay does no harm, and the reset row already lives with it. On a terminal a hang-up discards unread bytes. This is safe because every completed chunk has been received before the terminal is closed, and what remains is the partial chunk that must not be sent anyway.

The non-blocking variant comes from the existing parameter, which sets `O_NONBLOCK` on `ends[0]` whatever kind of descriptor it is. For the terminal I expect the same diagnostic in both modes, since the client probably notices the hang-up after its wait rather than in a sleeping read. The check that the flags of the shared descriptor stay as they were also holds for a terminal that has hung up, because the hang-up does not touch them.

The new rows should pin down three things for the socket: a line split between pieces, an end inside a line, and text that fills a chunk of 255 bytes. The reset gets a row whose error comes just after a full chunk, to show that the chunk is kept and the byte after it is dropped. The terminal gets a split partial line, the full chunk and a zero byte inside a line. The opening comment of the file should mention the sources, and the comment on `socket_input` should no longer speak only of resets.

@@ -1,6 +1,6 @@
-// The input: closed standard descriptors, blocks and pieces, non-blocking
-// and interrupted reads, the wait for more, and read errors, which send
-// nothing of a line cut short.
+// The input: closed standard descriptors, blocks, pieces from pipes, sockets
+// and terminals, non-blocking and interrupted reads, the wait for more, and
+// read errors, which send nothing of a line cut short.
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -168,13 +168,21 @@
 	EXPECT_LE(reads, static_cast<long>((input.size() + 65535) / 65536) + 1);
 }
 
+// Where an input in pieces comes from, and how it ends.
+enum class Source {
+	pipe,	// its writer closes it
+	socket,	// a TCP connection that the peer closes in order
+	reset_socket,	// a TCP connection that the peer resets
+	terminal,	// a raw pseudo-terminal that hangs up
+};
+
 // Input in pieces, the client finding it empty between them where it is
 // non-blocking. After each piece, every chunk it completed has gone out,
 // before the next piece is written.
 struct Pieces {
 	const char *name;
 	std::vector<std::string> pieces;
-	bool reset = false;	// the input's source then resets (a socket)
+	Source source = Source::pipe;
 };
 
 const std::string Z(1, '\0');
@@ -202,7 +210,15 @@
 	{"ZeroAt254", {a_times(254), Z + "b\nc"}},
 	{"ZeroAt255", {a_times(255), Z + "x\n"}},
 	{"ZeroAfter254InOnePiece", {a_times(254) + Z + "b\n"}},
-	{"ReadErrorInsideAContinuation", {"one\n", "partial"}, true},
+	{"SocketSplitLine", {"hel", "lo\n", "next\n"}, Source::socket},
+	{"SocketEndsInsideALine", {"one\n", "par", "tial"}, Source::socket},
+	{"SocketText255", {a_times(200), a_times(55), "\nb\n"}, Source::socket},
+	{"ReadErrorInsideAContinuation", {"one\n", "partial"}, Source::reset_socket},
+	{"ResetAfterText255", {a_times(200), a_times(55), "b"}, Source::reset_socket},
+	// Each terminal hangs up inside a chunk, which is then lost.
+	{"TerminalSplitLine", {"one\n", "par", "tial"}, Source::terminal},
+	{"TerminalText255", {a_times(200), a_times(55), "\nb\nc"}, Source::terminal},
+	{"TerminalZeroInsideALine", {"ab", "c" + Z + "d\n", "e\nf"}, Source::terminal},
 };
 
 // The input that the chunks completed so far cover: up to the last
@@ -221,14 +237,69 @@
 	return end;
 }
 
-// A connected pair of TCP sockets on loopback, for an input that resets.
-bool socket_input(Receiver &source, int ends[2])
-{
-	ends[1] = source.connect_here();
+// A connected pair of TCP sockets on loopback, made through listener.
+bool socket_input(Receiver &listener, int ends[2])
+{
+	ends[1] = listener.connect_here();
 	if (ends[1] < 0)
 		return false;
-	ends[0] = source.accept_connection();
+	ends[0] = listener.accept_connection();
 	return ends[0] >= 0;
+}
+
+// A raw pseudo-terminal, which hands over bytes without waiting for a
+// newline. Closing ends[1], its master side, hangs it up.
+bool terminal_input(int ends[2])
+{
+	ends[1] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+	if (ends[1] < 0 || grantpt(ends[1]) != 0 || unlockpt(ends[1]) != 0)
+		return false;
+	ends[0] = open(ptsname(ends[1]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+	struct termios mode;
+	if (ends[0] < 0 || tcgetattr(ends[0], &mode) != 0)
+		return false;
+	cfmakeraw(&mode);
+	return tcsetattr(ends[0], TCSANOW, &mode) == 0;
+}
+
+// Opens an input: the client reads ends[0], the test writes into ends[1].
+bool open_source(Source source, Receiver &listener, int ends[2])
+{
+	switch (source) {
+	case Source::pipe:
+		return pipe2(ends, O_CLOEXEC) == 0;
+	case Source::socket:
+	case Source::reset_socket:
+		return socket_input(listener, ends);
+	case Source::terminal:
+		return terminal_input(ends);
+	}
+	return false;
+}
+
+// Ends an input from its writer's side.
+void end_source(Source source, int writer)
+{
+	if (source == Source::reset_socket)
+		close_with_reset(writer);
+	else
+		close(writer);
+}
+
+// What the client reports when the source ends: a read error, or nothing
+// where it finds the end of the input.
+std::string read_error(Source source)
+{
+	switch (source) {
+	case Source::reset_socket:
+		return "marrowcaster: read: Connection reset by peer\n";
+	case Source::terminal:
+		return "marrowcaster: read: Input/output error\n";
+	case Source::pipe:
+	case Source::socket:
+		break;
+	}
+	return "";
 }
 
 class InputInPieces : public testing::TestWithParam<std::tuple<size_t, bool>> {};
@@ -237,13 +308,9 @@
 {
 	const Pieces &row = pieces_rows[std::get<0>(GetParam())];
 	bool non_blocking = std::get<1>(GetParam());
-	Receiver source;
+	Receiver listener;
 	int ends[2];
-	if (row.reset) {
-		ASSERT_TRUE(socket_input(source, ends));
-	} else {
-		ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-	}
+	ASSERT_TRUE(open_source(row.source, listener, ends)) << "errno " << errno;
 	if (non_blocking) {
 		ASSERT_EQ(fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK), 0);
 	}
@@ -269,27 +336,22 @@
 		ASSERT_EQ(escaped(received), escaped(due)) << "after piece " << escaped(piece);
 		usleep(20000);
 	}
-	if (row.reset)
-		close_with_reset(ends[1]);
-	else
-		close(ends[1]);
+	end_source(row.source, ends[1]);
 
 	received += read_to_end(connection);
-	std::string wire = row.reset ? expected_wire(input.substr(0, completed(input)))
-	                             : expected_wire(input);
+	// A read error loses the chunk it cuts short; the end of the input
+	// completes it.
+	std::string report = read_error(row.source);
+	std::string wire =
+	    expected_wire(report.empty() ? input : input.substr(0, completed(input)));
 	EXPECT_EQ(escaped(received), escaped(wire));
 	ASSERT_TRUE(client.ends_within(prompt_ms));
 	// It waited for the input, not spun on it: some reads a piece, where a
 	// loop that retried the read would make tens of thousands in the pauses.
 	Outcome outcome = client.wait();
 	long reads = reads_logged(read_log);
-	if (row.reset) {
-		EXPECT_EQ(outcome.err, "marrowcaster: read: Connection reset by peer\n");
-		EXPECT_TRUE(exited_with(outcome.status, 1)) << outcome.status;
-	} else {
-		EXPECT_EQ(outcome.err, "");
-		EXPECT_TRUE(exited_with(outcome.status, 0)) << outcome.status;
-	}
+	EXPECT_EQ(outcome.err, report);
+	EXPECT_TRUE(exited_with(outcome.status, report.empty() ? 0 : 1)) << outcome.status;
 	EXPECT_EQ(recorded_sends(log.content()), one_send_per_message(wire));
 	EXPECT_GT(reads, 0);
 	EXPECT_LT(reads, 1000);
@@ -464,18 +526,10 @@
 	const HangUpRow &row = hang_up_rows[GetParam()];
 	for (int i = 0; i < hang_up_runs && !HasFailure(); i++) {
 		SCOPED_TRACE("run " + std::to_string(i + 1));
-		// A raw pseudo-terminal hands over bytes without waiting for a
-		// newline.
-		int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-		ASSERT_GE(terminal, 0);
-		ASSERT_EQ(grantpt(terminal), 0);
-		ASSERT_EQ(unlockpt(terminal), 0);
-		int line = open(ptsname(terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-		ASSERT_GE(line, 0);
-		struct termios mode;
-		ASSERT_EQ(tcgetattr(line, &mode), 0);
-		cfmakeraw(&mode);
-		ASSERT_EQ(tcsetattr(line, TCSANOW, &mode), 0);
+		int ends[2];
+		ASSERT_TRUE(terminal_input(ends)) << "errno " << errno;
+		int line = ends[0];
+		int terminal = ends[1];
 
 		Receiver receiver;
 		Client client({receiver.address()}, line);
